Settings page tests are meant to leave the stored configuration as they found it, but two things leak into later tests. A key changed through SetConfig keeps the test's value after TearDown, and so do the harmonic voltage limits, although the current limits are put back. The outcome of a test can therefore depend on which tests ran before it. After TearDown, a key that already existed should have the value it had before the test's first SetConfig on it, and the harmonic voltage limits should be those found in SetUp. A key that cannot be put back should fail the test.

SetUp copies a set of parameter records into members, and TearDown stores those copies again. That protects whatever the copied records hold and nothing else. SetConfig works on a different level: it passes a section, a key and a value straight to SetString of the configuration store and keeps no trace of what was there before. TearDown therefore has nothing to put back for such a key, unless the key happens to belong to one of the copied records.

A concrete case is the GPS timing test, which calls SetConfig with "GPSTiming", "GetGpsTimeInterval" and "3600". Suppose the store holds "600" for that key. Today the call writes "3600", TearDown stores its records, and "3600" is still there when the next test of the same process starts. With the new lines, the first call notes "600", and TearDown writes "600" back.

The harmonic limits have the same hole in another form. SetUp reads the current limits with GetHarmCurLimit and TearDown stores them with SetHarmCurLimit, but the voltage limits have no counterpart in either place. If the first voltage limit is 2.0 at SetUp and a test makes it 3.0, it stays 3.0 afterwards. I take the voltage table into the same round trip, since it is a record of the same type and a settings page probably stores it too.

For the keys I considered copying the whole text of TKPQCfg.ini in SetUp and writing it back at the end. That does not work well, because the store holds the file in memory: writing the file behind its back would leave the two different, and the next setter would rewrite the file from the old memory. Going through GetString and SetString keeps memory and file together, and it touches only the keys that a test really changed.

The natural home for the notes would be fixture members, but SetConfig is a static function of the fixture and has no object to keep them in. Making it non-static would mean changing the class declaration, which I want to leave alone. So the list of keys lives at file scope in an unnamed namespace, and the voltage limits sit next to it for the same reason of not touching the class. Tests in one process run one after another, so a single list is enough, and RestoreConfig empties it with std::exchange as it starts.

Only the first SetConfig on a key may note a value. If a test sets the interval to "3600" and later to "60", the second call sees "3600" in the store, which is the test's own value and not the one to return to. RememberConfig therefore looks for the section and key in the list first and returns when they are already there. After both calls the list still has one entry with "600", and that is what TearDown writes.

A key that is missing before the call needs separate thought. GetString returns 0 for it, and the store offers no way to remove a key, so it cannot be made missing again. I still note it, with an empty optional as its value, and RestoreConfig skips it. Without that entry, a second SetConfig on the same key would find the value from the first call and mistake it for the one to put back. Such a key keeps its last value, as it does now, and I say so in a comment.

The order in TearDown matters in two ways. The keys must be written after the real file writer is back, otherwise a test that called RefuseWrites would have its restoration refused as well. They must also come before the record snapshots: a key set through SetConfig may belong to one of those records, and then the stored snapshot should have the last word. Placing RestoreConfig between the writer line and the first Set call meets both conditions.

Both restore steps compare before they write. RestoreConfig skips a key whose present value already equals the noted one, and RestoreHarmVolt stores the table only when some limit differs. Setters rewrite files, and the voltage table has 49 entries, so storing it after every test that never touched it would be wasteful. Comparing the limits with std::equal is safe here, because HARMLIMIT is a plain array of floats and the values come from the same store. When a write was refused during the test, the record in memory still differs from the snapshot, so the comparison notices it and the table is stored.

A key that cannot be written back should not pass silently, since the damage would then show up in some unrelated later test. RestoreConfig uses EXPECT_TRUE on the result of SetString and names the section and key in the message, and it carries on with the remaining keys after a failure. I leave the result of SetHarmVoltLimit unchecked, in line with the record setters around it in TearDown.

Callers of SetConfig need no change. Within a test, the value is stored as before, and the assertion on a failed write stays. If that write fails, the note made just before holds the value that is still in the store, so TearDown finds it equal and writes nothing. The one difference a caller can notice is after the test: a test that relied on a key left over from an earlier one would now see the original value, and such a dependency would be a fault in that test.

A test for this should span two fixture lifetimes, since the effect appears only after TearDown. It should set an existing key twice, end, and then check with IniValue that the value from before the first call is back. A second case should call RefuseWrites after SetConfig and expect the same result, which pins the order against the writer. A third should change one voltage limit through the store and expect GetHarmVoltLimit to return the old table in the following test.

@@ -2,15 +2,18 @@
  * Puts the stored parameters, ports and modal handling under a test's control and gives them back
  * afterwards. SetUp snapshots the parameter records before anything stores over them, then
  * installs a recording DSP and the box ports; TearDown works back from there and stores the
- * snapshots last. Modal windows are driven from the desktop's idle hook, which both Answer and
- * RunScripted set, because the code under test is blocked inside a modal loop at that time. Hub
- * posts and DSP traffic are collected under a mutex for the test to read.
+ * snapshots last, after the single keys that SetConfig changed. Modal windows are driven from the
+ * desktop's idle hook, which both Answer and RunScripted set, because the code under test is
+ * blocked inside a modal loop at that time. Hub posts and DSP traffic are collected under a mutex
+ * for the test to read.
  */
 #include "settings_page_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "shell/box_ports.h"
 #include "ce/text.h"
@@ -21,6 +24,56 @@
 #include "screen_test_env.h"
 
 namespace settingstest {
+
+namespace {
+
+// A key that SetConfig changed, with its value before the first change; no value when the key was
+// missing.
+struct ConfigKey {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// What TearDown puts back besides the fixture's own snapshots. At file scope because SetConfig is
+// static and has no fixture to keep it in; tests run one after another, so one copy is enough.
+std::vector<ConfigKey> g_ConfigKeys;
+HARMLIMIT g_HarmVolt{};
+
+// Only the first call for a key notes anything: later ones would see the test's own value.
+void RememberConfig(const std::string& section, const std::string& key) {
+  const bool known = std::any_of(g_ConfigKeys.begin(), g_ConfigKeys.end(), [&](const ConfigKey& entry) {
+    return entry.section == section && entry.key == key;
+  });
+  if (known) return;
+  ConfigKey entry{section, key, std::nullopt};
+  std::string value;
+  if (CParamMgr::GetInstance()->GetString(section, key, &value)) entry.value = value;
+  g_ConfigKeys.push_back(entry);
+}
+
+void RestoreConfig() {
+  CParamMgr* store = CParamMgr::GetInstance();
+  for (const ConfigKey& entry : std::exchange(g_ConfigKeys, {})) {
+    // The store cannot remove a key, so one that was missing keeps the test's value.
+    if (!entry.value) continue;
+    std::string now;
+    if (store->GetString(entry.section, entry.key, &now) && now == *entry.value) continue;
+    EXPECT_TRUE(store->SetString(entry.section, entry.key, *entry.value))
+        << "[" << entry.section << "] " << entry.key << " could not be put back";
+  }
+}
+
+// Stores the voltage limits only when the test changed them, to spare the file writes.
+void RestoreHarmVolt() {
+  CParamMgr* store = CParamMgr::GetInstance();
+  HARMLIMIT now{};
+  store->GetHarmVoltLimit(&now);
+  if (!std::equal(std::begin(now.Limit), std::end(now.Limit), std::begin(g_HarmVolt.Limit)))
+    store->SetHarmVoltLimit(g_HarmVolt);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HubPost& post) {
   return out << "{" << post.id << " " << post.kind << " " << post.value << "}";
@@ -96,6 +149,7 @@
   store->GetFixParam(&m_Fix);
   store->GetAlarmParam(&m_Alarm);
   store->GetHarmCurLimit(&m_HarmCur);
+  store->GetHarmVoltLimit(&g_HarmVolt);
   store->GetWireConnParam(&m_WireConn);
   store->GetDspParam(&m_DspParam);
   store->GetTouchWaveParam(&m_TouchWave);
@@ -116,11 +170,14 @@
   SetParamApplyPorts({});
   // Must precede the Set calls below, or any file write they make would still be refused.
   if (m_Writer) CIniFile::SetFileWriter(m_Writer);
+  // Before the records: a key may belong to one of them, and then the snapshot decides.
+  RestoreConfig();
   CParamMgr* store = CParamMgr::GetInstance();
   store->SetSysParam(m_Sys);
   store->SetFixParam(m_Fix);
   store->SetAlarmParam(m_Alarm);
   store->SetHarmCurLimit(m_HarmCur);
+  RestoreHarmVolt();
   store->SetWireConnParam(m_WireConn);
   store->SetDspParam(m_DspParam);
   store->SetTouchWaveParam(m_TouchWave);
@@ -253,6 +310,8 @@
 }
 
 void SettingsPageTest::SetConfig(const std::string& section, const std::string& key, const std::string& value) {
+  // Has to read the old value before it is overwritten; TearDown puts it back.
+  RememberConfig(section, key);
   // A failed assertion returns from this helper only; the calling test is marked failed but runs
   // on.
   ASSERT_TRUE(CParamMgr::GetInstance()->SetString(section, key, value));
